The wizard's log label is laid out badly when a log text contains line breaks. A message made of several short lines is measured as one long line, so an extra break can land inside a line that already fits. Each line of such a text should be wrapped by its own length, with the existing breaks kept. Line breaks at the end of a log entry, or a newest entry that is empty, also leave stray blank lines in the label. Those should go, and a newest entry of nothing but line breaks should count as empty. Texts without line breaks must wrap as they do now.

wrap_log_line converts its whole argument to a std::u32string, returns it unchanged up to 50 characters, and otherwise inserts one line break near the middle. That is right for a single line, but nothing in the function looks for line breaks that are already in the text. A '\n' is counted like any other character, and it is not among the separators that the search accepts. The limit of 50 therefore applies to the sum of all lines, although the declared rule is that a line of up to 50 characters stays whole.

This input can plausibly occur. The installer interface passes a message straight to wrap_log_line and sets the result on the log label, and an error message probably spans more than one line at times. log_label_text also sends its chosen entries through the same function.

Take "Could not download the archive\nCheck the network and try again". The two lines have 30 and 31 characters, so with the break the text has 62. Today mid is 31 and the search covers positions 21 to 40. The space at position 22 is the first separator found, so cut is 23. The label shows "Could not download the ", then "archive", then the second line. Neither line needed wrapping, and wrapped separately both come back unchanged.

Two long lines fail in a different way. With 60 characters without separators, a '\n' and another 60 such characters, the length is 121 and mid is 60, which is the position of the existing break. The function inserts its own break directly before it, so the label gets an empty line in the middle while both 60-character lines stay uncut. With separate wrapping each of them is cut at 30, which gives four lines of 30 characters.

The fix is to split first and measure afterwards. I keep the existing algorithm intact as wrap_single_line in the anonymous namespace, and wrap_log_line becomes a loop that finds each line break, wraps the part before it and appends the break character itself. The search window, the separators and the middle cut are the same for each part, so a text without line breaks takes exactly one pass through the old logic and gives the same result.

A tempting alternative is to add '\n' to the separator list. That would only help when the break happens to fall inside the 20-position window, and even then it would put a second break right after the first one. Skipping the wrapping for any text that contains a break is no better, because a long second line would then run on uncut. Splitting is the only one of these options that gives every line the treatment it would get alone.

I treat both '\n' and '\r' as line breaks and copy them through unchanged. For "\r\n" the part between the two characters is empty, and wrap_single_line returns an empty string as it is, so the pair survives. It also means that a trailing '\r' no longer counts towards the 50 characters of its line. Scanning the QString by UTF-16 unit is safe here, since neither break can be half of a surrogate pair. The conversion to whole characters still happens inside the single-line function, so a character outside the BMP is still not cut.

log_label_text has a related problem where it joins two entries. It always puts "\n\n" between the Chinese entry and the newest one, on the assumption that the first has no break at its end and the second has content. For "正在下载\n" followed by "fetching uv" the result is "正在下载\n\n\nfetching uv", which shows two blank lines where one is meant. For "正在下载" followed by an empty entry it is "正在下载\n\n", so the label ends in empty space.

I therefore drop trailing breaks from the entries before they are wrapped, and add the second part only when something remains of the newest entry. The two examples then give "正在下载\n\nfetching uv" and plain "正在下载". Breaks at the start or inside an entry stay, because they belong to its layout. The trimming belongs in log_label_text and not in wrap_log_line, since only the former joins entries, and a direct caller of wrap_log_line should get its own breaks back.

The branch without Chinese text needs the same view of what is empty. Today an empty newest entry gives std::nullopt and the label keeps its text, but an entry of just "\n" passes the isEmpty check and is returned as "\n", which replaces the label's text with an empty display. Testing the trimmed entry makes both cases give std::nullopt. I leave the rule that the newest entry decides in this branch, so an older entry without Chinese above an empty one still produces no value.

The signatures and return types stay the same, so the callers need no change. What callers can notice is limited to texts with line breaks and to an empty newest entry after a Chinese one. An existing assertion that log_label_text on "downloading uv" returns that same text still holds, because the entry is short and has no break to trim. The comments that describe the log path need to mention the breaks, as they currently speak only of picking one or two lines and wrapping them.

Tests should pin the two-line message of 30 and 31 characters as unchanged, the pair of 60-character lines as four lines of 30, and a "\r\n" pair as preserved. For log_label_text they should cover the Chinese entry with a trailing break, the empty newest entry after a Chinese one, and the entry of only "\n" giving no value. A 60-character line without breaks, with a space at position 24 as its first separator in the window, should still split into 25 and 35 characters, which guards the unchanged path.

@@ -4,7 +4,8 @@
  * result follows from the arguments, apart from the translation callback. Card texts are first
  * classified one by one as done, missing or neither, and those results are then combined into one
  * status kind for the step, which is finally mapped to wording and a style sheet. Log lines take a
- * separate path, where one or two lines are picked and wrapped for display.
+ * separate path, where one or two entries are picked, freed of line breaks at their end, and
+ * wrapped line by line for display.
  */
 #include "korvane_qt/view/installer_wizard_rules.h"
 
@@ -20,6 +21,40 @@
 bool contains_any(const QString& text, std::initializer_list<const char16_t*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char16_t* w) { return text.contains(QString::fromUtf16(w)); });
+}
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+QString without_trailing_breaks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && is_line_break(text[length - 1])) --length;
+    return text.left(length);
+}
+
+// Expects a line without breaks of its own; wrap_log_line splits a text at those first.
+QString wrap_single_line(const QString& line) {
+    // Positions count characters, not UTF-16 units, so a character outside the BMP is never cut.
+    const std::u32string chars = line.toStdU32String();
+    const qsizetype length = static_cast<qsizetype>(chars.size());
+    if (length <= 50) {
+        return line;
+    }
+    // Searches the 20 positions around the middle and breaks after the first separator found,
+    // which stays on the first line. With 60 characters the window is 20 to 39, so a space at 24
+    // gives parts of 25 and 35. Without a separator the cut falls at the middle. Lengths above 50
+    // keep the window inside the string.
+    const qsizetype mid = length / 2;
+    qsizetype cut = mid;
+    for (qsizetype p = mid - 10; p <= mid + 9; ++p) {
+        const char32_t c = chars[static_cast<std::size_t>(p)];
+        if (c == ' ' || c == '/' || c == '-' || c == '.' || c == ',') {
+            cut = p + 1;
+            break;
+        }
+    }
+    return QString::fromUcs4(chars.data(), cut) + QLatin1Char('\n') + QString::fromUcs4(chars.data() + cut, length - cut);
 }
 
 // Tests UTF-16 units against one ideograph block, so a line whose only Chinese content is
@@ -175,36 +210,31 @@
     return b;
 }
 
+// A message may hold line breaks of its own. Each line between them is measured and cut alone, and
+// the breaks are copied as they are, so "\r\n" stays a pair.
 QString wrap_log_line(const QString& line) {
-    // Positions count characters, not UTF-16 units, so a character outside the BMP is never cut.
-    const std::u32string chars = line.toStdU32String();
-    const qsizetype length = static_cast<qsizetype>(chars.size());
-    if (length <= 50) {
-        return line;
-    }
-    // Searches the 20 positions around the middle and breaks after the first separator found,
-    // which stays on the first line. With 60 characters the window is 20 to 39, so a space at 24
-    // gives parts of 25 and 35. Without a separator the cut falls at the middle. Lengths above 50
-    // keep the window inside the string.
-    const qsizetype mid = length / 2;
-    qsizetype cut = mid;
-    for (qsizetype p = mid - 10; p <= mid + 9; ++p) {
-        const char32_t c = chars[static_cast<std::size_t>(p)];
-        if (c == ' ' || c == '/' || c == '-' || c == '.' || c == ',') {
-            cut = p + 1;
-            break;
-        }
-    }
-    return QString::fromUcs4(chars.data(), cut) + QLatin1Char('\n') + QString::fromUcs4(chars.data() + cut, length - cut);
+    QString wrapped;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (is_line_break(line[i])) {
+            wrapped += wrap_single_line(line.mid(start, i - start));
+            wrapped += line[i];
+            start = i + 1;
+        }
+    }
+    wrapped += wrap_single_line(line.mid(start));
+    return wrapped;
 }
 
 // Prefers the newest line with Chinese text and adds the latest line below it when that is a
-// different one. No value means there is nothing new to display.
+// different one and not empty. Line breaks at the end of either are dropped, so one blank line
+// separates the two and none follows. No value means there is nothing new to display.
 std::optional<QString> log_label_text(const QStringList& new_lines) {
     if (new_lines.isEmpty()) {
         return std::nullopt;
     }
     const qsizetype latest = new_lines.size() - 1;
+    const QString latest_text = without_trailing_breaks(new_lines[latest]);
     qsizetype chinese = -1;
     for (qsizetype i = latest; i >= 0; --i) {
         if (has_chinese(new_lines[i])) {
@@ -213,16 +243,16 @@
         }
     }
     if (chinese >= 0) {
-        QString text = wrap_log_line(new_lines[chinese]);
-        if (chinese != latest) {
-            text += QStringLiteral("\n\n") + wrap_log_line(new_lines[latest]);
+        QString text = wrap_log_line(without_trailing_breaks(new_lines[chinese]));
+        if (chinese != latest && !latest_text.isEmpty()) {
+            text += QStringLiteral("\n\n") + wrap_log_line(latest_text);
         }
         return text;
     }
-    if (new_lines[latest].isEmpty()) {
+    if (latest_text.isEmpty()) {
         return std::nullopt;
     }
-    return wrap_log_line(new_lines[latest]);
+    return wrap_log_line(latest_text);
 }
 
 }  // namespace korvane_qt::wizard_rules
